The tray icon registry spells out its window-and-id key by hand in five places, and each operation on an existing icon repeats its own map search and end check. The map is also keyed on a mutable widget pointer, so the read-only query has to cast away const just to look something up. This makes it easy for one place to drift from the others. We want one definition of an icon's identity and one lookup that modify, delete, query and click handling share, with no const cast. Callers must see the same results and posted messages as today.

The registry holds its icons in icons_, a std::map whose key is a pair of QWidget* and UINT. That pair is the identity of an icon, but it has no name. Add writes it once to index the map and again as std::pair{data.hWnd, data.uID} for the handler of the destroyed signal. Modify and Delete each build it inline for icons_.find, and Find builds it from separate window and id arguments.

The lookup is repeated as well. Modify and Delete both search the map, compare the iterator with icons_.end() and return FALSE on a miss, while Find does the same search and turns a miss into nullptr. Find could serve all of them, but it is const and returns a pointer to const, so Modify can't use it to change an entry. That is probably why the two operations carry their own copies.

The const_cast in Find comes from the key type. GetNotifyIcon takes a const QWidget*, which is right for a query, but the map wants a QWidget*. The cast is harmless because the pointer is merely compared, yet a reader has to work that out. The one thing that needs a mutable pointer from the key is Watch, which passes key.first to PostMessage.

I therefore name the key IconKey, with a const QWidget* as its first member, and add KeyOf to build it from a NOTIFYICONDATA. Find takes an IconKey and returns a mutable ShownIcon*, or nullptr on a miss. Modify and Delete call it and keep their FALSE result for an unknown icon. The cast disappears because a const QWidget* now fits the key directly. I considered a const and a non-const overload of Find, but GetNotifyIcon stores the result in a pointer to const anyway, so a second overload would bring back the duplication.

With a const pointer in the key, messages need their target from somewhere else. The stored data already has it: every entry keeps a NOTIFYICONDATA, whose hWnd is a QWidget*. Watch can post to shown.data.hWnd, and Activated can take the window, the callback message and the id from the same entry. This depends on the stored hWnd always matching the key. Add and Modify both reach the entry through KeyOf(data) and pass that same data to Set, and the comment on Modify says that the whole entry is replaced, so the two agree.

The activated handler deserves more care, because today it captures a QPointer to the window and the id, and the new one captures just the key. The QPointer protects against a window that is gone by the time of the click. The icon is constructed with data.hWnd as its parent, so it is deleted with the window and can't emit activated afterwards. The destroyed handler also erases the entry, so a later window at the same address doesn't inherit it. A found entry in Activated therefore has a live window, and the weak pointer adds nothing there. I put that reason in the comment, since it is not obvious from the lookup alone.

Take a window W that adds icon 7 with callback message WM_APP + 1 and then modifies it to WM_APP + 2. Today Modify finds {W, 7} with its own search, and a right click makes Activated look up W and 7 and post WM_APP + 2 to W with wParam 7 and lParam WM_RBUTTONUP. Under the new lines Modify and Activated both go through Find with that key, and the posted target, message and wParam come from the entry. The resulting message is the same.

The miss is the other case to compare. If W has only icon 7, a query for id 8 gets nullptr from Find and GetNotifyIcon returns false, both before and after. A Modify or Delete for id 8 ends at icons_.end() and returns FALSE today; in the new form it ends at a null pointer and returns FALSE. In Delete the icon object is still deleted before the entry is erased. Erasing by key costs a second search, which is negligible for the few icons a process has, and it lets Delete share Find instead of handling iterators.

Add keeps using operator[] rather than Find, because it has to create the entry when there is none. It builds the key once and uses it for the index and for both signal handlers. Both lambdas capture the key by value, so neither depends on the caller's data staying alive after Add returns. The ordering of the map is still by window and then by id.

The existing tests already cover modify before add, lookup of ids 7 and 8, a second delete and adding again after a delete, and these are the results that the shared lookup must preserve. A further test worth having is one that changes the callback message through NIM_MODIFY, triggers the icon and checks the message, wParam and lParam that the window receives. Destroying a window with an icon and then querying its former key would pin down the erase. Neither needs a change to the public functions, whose signatures stay as they are.

@@ -29,6 +29,12 @@
   QSystemTrayIcon* icon = nullptr;  // a child of the window
 };
 
+// What an icon is registered under: its window and its id. The window is only compared here, so a
+// const pointer is enough; messages go to the hWnd of the stored data, which is the same window.
+using IconKey = std::pair<const QWidget*, UINT>;
+
+IconKey KeyOf(const NOTIFYICONDATA& data) { return {data.hWnd, data.uID}; }
+
 // Every icon of the process, by window and id, and the watch for a tray host that appears.
 class TrayRegistry : public QObject {
  public:
@@ -49,19 +55,17 @@
   }
 
   BOOL Add(const NOTIFYICONDATA& data) {
-    ShownIcon& shown = icons_[{data.hWnd, data.uID}];
+    const IconKey key = KeyOf(data);
+    ShownIcon& shown = icons_[key];
     // Adding the same window and id again only updates the icon, without connecting its signals a
     // second time.
     if (shown.icon == nullptr) {
       shown.icon = new QSystemTrayIcon(data.hWnd);
-      QPointer<QWidget> window = data.hWnd;
-      const UINT id = data.uID;
-      connect(shown.icon, &QSystemTrayIcon::activated, this, [this, window, id](QSystemTrayIcon::ActivationReason why) {
-        Activated(window, id, why);
-      });
+      connect(shown.icon, &QSystemTrayIcon::activated, this,
+              [this, key](QSystemTrayIcon::ActivationReason why) { Activated(key, why); });
       // The icon is a child of the window and is deleted with it, so only the entry has to be
       // erased here.
-      connect(data.hWnd, &QObject::destroyed, this, [this, key = std::pair{data.hWnd, data.uID}] { icons_.erase(key); });
+      connect(data.hWnd, &QObject::destroyed, this, [this, key] { icons_.erase(key); });
     }
     Set(shown, data);
     shown.icon->show();
@@ -71,22 +75,25 @@
   // Replaces the whole entry, including the callback message, so the caller must fill in every
   // field and not just the changed one.
   BOOL Modify(const NOTIFYICONDATA& data) {
-    auto found = icons_.find({data.hWnd, data.uID});
-    if (found == icons_.end()) return FALSE;
-    Set(found->second, data);
+    ShownIcon* shown = Find(KeyOf(data));
+    if (shown == nullptr) return FALSE;
+    Set(*shown, data);
     return TRUE;
   }
 
   BOOL Delete(const NOTIFYICONDATA& data) {
-    auto found = icons_.find({data.hWnd, data.uID});
-    if (found == icons_.end()) return FALSE;
-    delete found->second.icon;
-    icons_.erase(found);
+    const IconKey key = KeyOf(data);
+    const ShownIcon* shown = Find(key);
+    if (shown == nullptr) return FALSE;
+    delete shown->icon;
+    icons_.erase(key);
     return TRUE;
   }
 
-  const ShownIcon* Find(const QWidget* window, UINT id) const {
-    auto found = icons_.find({const_cast<QWidget*>(window), id});
+  // The entry under the key, or null when there is none. The pointer holds until the entry is
+  // erased.
+  ShownIcon* Find(const IconKey& key) {
+    auto found = icons_.find(key);
     return found == icons_.end() ? nullptr : &found->second;
   }
 
@@ -100,10 +107,11 @@
     shown.icon->setToolTip(ToQString(shown.data.szTip));
   }
 
-  void Activated(const QPointer<QWidget>& window, UINT id, QSystemTrayIcon::ActivationReason why) {
+  void Activated(const IconKey& key, QSystemTrayIcon::ActivationReason why) {
     // The entry is read at the time of the click, so a callback message changed by NIM_MODIFY
-    // takes effect.
-    const ShownIcon* shown = Find(window, id);
+    // takes effect. Its window is alive, because the icon that was clicked is a child of the
+    // window and is deleted with it.
+    const ShownIcon* shown = Find(key);
     if (shown == nullptr) return;
     UINT mouse = 0;
     switch (why) {
@@ -112,7 +120,7 @@
       case QSystemTrayIcon::Context: mouse = WM_RBUTTONUP; break;
       default: return;
     }
-    PostMessage(window, shown->data.uCallbackMessage, id, mouse);
+    PostMessage(shown->data.hWnd, shown->data.uCallbackMessage, shown->data.uID, mouse);
   }
 
   // A tray host that appears gets the icons again, and their windows hear of it.
@@ -128,11 +136,11 @@
       // show does nothing on an icon that already counts as visible, so it is hidden first.
       shown.icon->hide();
       shown.icon->show();
-      PostMessage(key.first, created, 0, 0);
+      PostMessage(shown.data.hWnd, created, 0, 0);
     }
   }
 
-  std::map<std::pair<QWidget*, UINT>, ShownIcon> icons_;
+  std::map<IconKey, ShownIcon> icons_;
   QTimer watch_;
   bool available_ = false;
 };
@@ -151,7 +159,7 @@
 }
 
 bool GetNotifyIcon(const QWidget* window, UINT id, NOTIFYICONDATA& shown) {
-  const ShownIcon* found = TrayRegistry::Instance().Find(window, id);
+  const ShownIcon* found = TrayRegistry::Instance().Find({window, id});
   if (found == nullptr) return false;
   shown = found->data;
   return true;
